The argument tests for QEMU look only at chosen values behind an option. An unexpected fourth drive on a split UEFI machine would go unnoticed, and an option left dangling as the last word passes for one that is absent. Whole images are checked only under BIOS without KVM, split ones only under UEFI with KVM, and the firmware table lacks three combinations of choice and boot entries. The tests should pin the complete drive list, tell absent options from dangling ones, and cover those missing combinations, so a stray writable drive or a mixed-up setting is caught.

The argument tests rest on one helper, `after`, which returns the word behind the first match of an option, or behind a later match when `nth` is given. It answers one narrow question at a time: what stands behind this particular occurrence. The header promises more about `qemu_arguments`: the image is the only drive, and the machine can write nothing but the variable store copy and the serial file. A promise about what is not there needs a check that looks at every occurrence.

The split UEFI test shows the gap best. It asks for `-drive` with `nth` 0, 1 and 2 and compares the three values, then moves on to `-global`. Suppose the list of words held a fourth `-drive` with the value `if=virtio,file=/tmp/x`. The three lookups would return the same strings as before and the test would pass, although the machine now has a drive that it can write to. The whole-image test does better, because it pairs its lookup with a `std::count` of 1, but nothing makes the next test remember to add that second check.

The other weakness is the empty string. `after` returns `""` when the option does not occur, but its loop stops at `i + 1 < words.size()`, so it also returns `""` when the option is the very last word. For a list that ends in `-cpu`, `EXPECT_EQ(after(words, "-cpu"), "")` passes today, although QEMU would be handed an option without its value. The same holds for the `-display` and `-chardev` checks in the split test.

I want one lookup that collects everything behind an option, in order, and treats a dangling option as an occurrence. `all_after` does this: it walks every index and, for each match, pushes the next word, or `""` when there is no next word. For the list that ends in `-cpu` it returns a vector holding one empty string, so `.empty()` is false and the check fails as it should. For a list without `-cpu` it returns an empty vector and the check passes.

`after` stays, because most checks really do ask for the first value, and comparing one string reads better than comparing a one-element vector. It now takes the front of `all_after`, or `""` when there is none, which gives the same result as before for a first match, a missing option and a dangling one. The `nth` parameter has no user left once the drives are compared as a list, so it goes, and so does the comment that explained its countdown. Keeping `nth` and adding a count beside each group of lookups would also close the first gap, but it leaves two checks to keep in step where one says it all.

With the list in hand, both `-drive` checks become a single equality each. The whole-image test expects one element, which covers both the value and the former count of 1, so `std::count` and the `<algorithm>` include are no longer needed. The split test expects three elements: flash unit 0 read-only, flash unit 1 on the plan's copy, then the image over the Unix socket. A fourth drive, a missing one or a changed order now fails in one place, and the failure prints the entire list.

I do not extend the exact-list treatment to `-device` or `-global`. The header speaks of the only drive, which justifies a closed list for `-drive`, but it says nothing about how many devices or global properties the machine gets. An exact list there would turn a harmless addition into a failure without any stated contract behind it, so the first-value checks for those two stay as they are.

The next gap is in the pairings. The whole image is tested with the plan's default firmware and without `-cpu`, while the split image is tested with UEFI and `-cpu host`. The settings therefore move together, and a mistake that ties one to another would slip through. If the flash drives were emitted only in the branch for the socket, for example, a whole image under UEFI would lose its firmware and both tests would still pass. `MachinePlan` keeps these settings in separate fields, so the tests should vary them separately.

A test over two image sources, two firmwares and two accelerators gives eight plans, few enough to run them all. Each plan builds its expected drive list alongside its own fields: the two flash entries only for UEFI, then the image entry for a file or a socket. For a whole image under UEFI with KVM, that means three drives ending in `file.filename=/x/a.iso`, the machine value `q35,accel=kvm,smm=on` and `host` behind `-cpu`. For a split image under BIOS without KVM, it means one drive, `q35,accel=tcg,smm=off` and no `-cpu` at all.

The UEFI plans in that test all have `requires_smm` set, as the existing split test does. What the machine value says for firmware that does not need SMM is a separate question: the header only states when SMM must be there. I would rather leave that case alone than pin a guess. Headless mode and the serial file also stay out of the loop, since they would multiply the plans without bearing on the drives. A `SCOPED_TRACE` names the firmware, the source and the accelerator, because a bare failure inside three loops would not say which plan broke.

The firmware table has the same kind of hole. An explicit BIOS choice for an image with only a BIOS entry is absent, and so is an explicit UEFI choice for an image with only a UEFI entry. These are the plain successes of an explicit choice, and a rule that wrongly demanded both entries would get past the table without them. The third missing row is UEFI asked for on an image with neither entry. The header gives the text for an image with neither entry as "{name} has no boot record", so the row expects that and not the message about a missing UEFI entry, which pins the order of the two refusals for UEFI as the table already does for BIOS.

One limit of the lookup remains as it was: a value that happens to equal the option's name would be taken for the option. None of the plans here uses such a value, and teaching the helper which words are options would amount to a small QEMU parser. Every expectation comes from the header's contract or from values that the present tests already compare, so I expect them to hold for the program as it stands. The one inference is that the three settings really are independent, and that is the property the new test is there to pin.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +15,22 @@
 namespace kestrum {
 namespace {
 
+// Every value given after `option`, in order; empty when the option is not there. An option that
+// is the last word counts with the value "", so that it is not taken for an absent one.
+std::vector<std::string> all_after(const std::vector<std::string>& words,
+                                   const std::string& option) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == option)
+      values.push_back(i + 1 < words.size() ? words[i + 1] : "");
+  }
+  return values;
+}
+
 // The value given after `option` (the first time), or "" when there is none.
-std::string after(const std::vector<std::string>& words, const std::string& option, int nth = 0) {
-  // `nth` counts down only at a match: with 2, the first two matches bring it to 0 and the third
-  // returns its value. The bound `i + 1` keeps an option that is the last word from reading past
-  // the end.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == option && nth-- == 0)
-      return words[i + 1];
-  }
-  return "";
+std::string after(const std::vector<std::string>& words, const std::string& option) {
+  const std::vector<std::string> values = all_after(words, option);
+  return values.empty() ? "" : values.front();
 }
 
 TEST(MachinePlanTest, TheFirmwareFollowsTheBootEntries) {
@@ -46,6 +51,9 @@
       {FirmwareChoice::bios, {false, true}, "a.iso has no BIOS boot entry"},
       {FirmwareChoice::automatic, {false, false}, "a.iso has no boot record"},
       {FirmwareChoice::bios, {false, false}, "a.iso has no boot record"},
+      {FirmwareChoice::uefi, {false, false}, "a.iso has no boot record"},
+      {FirmwareChoice::bios, {true, false}, "bios"},
+      {FirmwareChoice::uefi, {false, true}, "uefi"},
   };
   for (const Case& c : cases) {
     std::string got;
@@ -71,15 +79,14 @@
   EXPECT_EQ(after(words, "-m"), "512");
   // QEMU splits option values at commas and reads a doubled comma as one. Naming the file driver
   // keeps the path from being read as a protocol such as nbd:.
-  EXPECT_EQ(after(words, "-drive"),
-            "if=none,id=image,media=cdrom,readonly=on,format=raw,"
-            "file.driver=file,file.filename=/x/nbd:odd,,name.iso");
+  EXPECT_EQ(all_after(words, "-drive"),
+            (std::vector<std::string>{"if=none,id=image,media=cdrom,readonly=on,format=raw,"
+                                      "file.driver=file,file.filename=/x/nbd:odd,,name.iso"}));
   EXPECT_EQ(after(words, "-device"), "ide-cd,drive=image,bootindex=0");
   EXPECT_EQ(after(words, "-chardev"), "file,id=serial,path=/s,,1");
   EXPECT_EQ(after(words, "-display"), "none");
   EXPECT_EQ(after(words, "-nic"), "none");
-  EXPECT_EQ(std::count(words.begin(), words.end(), "-drive"), 1);
-  EXPECT_EQ(after(words, "-cpu"), "");
+  EXPECT_TRUE(all_after(words, "-cpu").empty());
 }
 
 TEST(MachinePlanTest, ASplitImageComesFromTheSocketAndUefiMapsTheFirmwareAndItsCopy) {
@@ -92,17 +99,18 @@
   const std::vector<std::string> words = qemu_arguments(plan);
   EXPECT_EQ(after(words, "-machine"), "q35,accel=kvm,smm=on");
   EXPECT_EQ(after(words, "-cpu"), "host");
-  EXPECT_EQ(after(words, "-drive", 0), "if=pflash,format=raw,unit=0,readonly=on,file=/fw/code.fd");
   // The writable unit is the plan's copy, so the guest's changes to its variables stay out of the
   // template.
-  EXPECT_EQ(after(words, "-drive", 1), "if=pflash,format=raw,unit=1,file=/run/k/vars.fd");
-  EXPECT_EQ(after(words, "-drive", 2),
-            "if=none,id=image,media=cdrom,readonly=on,format=raw,file.driver=nbd,"
-            "file.server.type=unix,file.server.path=/run/k/nbd.sock");
+  EXPECT_EQ(all_after(words, "-drive"),
+            (std::vector<std::string>{
+                "if=pflash,format=raw,unit=0,readonly=on,file=/fw/code.fd",
+                "if=pflash,format=raw,unit=1,file=/run/k/vars.fd",
+                "if=none,id=image,media=cdrom,readonly=on,format=raw,file.driver=nbd,"
+                "file.server.type=unix,file.server.path=/run/k/nbd.sock"}));
   EXPECT_EQ(after(words, "-global"), "driver=cfi.pflash01,property=secure,value=on");
   // A window of its own, and no serial file unless asked.
-  EXPECT_EQ(after(words, "-display"), "");
-  EXPECT_EQ(after(words, "-chardev"), "");
+  EXPECT_TRUE(all_after(words, "-display").empty());
+  EXPECT_TRUE(all_after(words, "-chardev").empty());
 
   // nbdkit splits a parameter at its first equals sign, so the `file=` before /a/p=1 keeps that
   // path whole. The parts must keep their order, as the split plugin joins them in the order
@@ -113,5 +121,42 @@
                                       "file=/a/p=1", "file=/a/p2"}));
 }
 
+// Where the image comes from, the firmware and the accelerator do not depend on one another.
+TEST(MachinePlanTest, EveryMixOfImageFirmwareAndAcceleratorGetsItsOwnWords) {
+  const std::string image = "if=none,id=image,media=cdrom,readonly=on,format=raw,";
+  for (const bool split : {false, true}) {
+    for (const bool uefi : {false, true}) {
+      for (const bool kvm : {false, true}) {
+        SCOPED_TRACE(std::string(uefi ? "uefi" : "bios") + (split ? " split" : " whole") +
+                     (kvm ? " kvm" : " tcg"));
+        MachinePlan plan;
+        plan.kvm = kvm;
+        std::vector<std::string> drives;
+        if (uefi) {
+          plan.firmware = Firmware::uefi;
+          plan.uefi = UefiFirmware{"/fw/code.fd", "/fw/vars.fd", true};
+          plan.vars_copy = "/run/k/vars.fd";
+          drives.push_back("if=pflash,format=raw,unit=0,readonly=on,file=/fw/code.fd");
+          drives.push_back("if=pflash,format=raw,unit=1,file=/run/k/vars.fd");
+        }
+        if (split) {
+          plan.nbd_socket = "/run/k/nbd.sock";
+          drives.push_back(image + "file.driver=nbd,file.server.type=unix,"
+                                   "file.server.path=/run/k/nbd.sock");
+        } else {
+          plan.image_file = "/x/a.iso";
+          drives.push_back(image + "file.driver=file,file.filename=/x/a.iso");
+        }
+        const std::vector<std::string> words = qemu_arguments(plan);
+        EXPECT_EQ(all_after(words, "-drive"), drives);
+        EXPECT_EQ(after(words, "-machine"), std::string("q35,accel=") + (kvm ? "kvm" : "tcg") +
+                                                ",smm=" + (uefi ? "on" : "off"));
+        EXPECT_EQ(after(words, "-cpu"), kvm ? "host" : "");
+        EXPECT_EQ(all_after(words, "-cpu").size(), kvm ? 1u : 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
